The editor and touch benchmarks each spell out the same way of judging a median time in milliseconds against its allowance, three times in all. State that rule once, so that the targets cannot drift apart. The printed figures, their names and the pass or fail results must stay as they are.

Three calls to reportTarget repeat the same shape: a name, the median of a vector of times, the unit "ms", a floor, and a limit of 1.0. Two of them judge a mode switch against frameMs / 10.0, and the third judges a touch against frameMs. Only the name, the times and the floor say anything about the particular benchmark. The trailing 1.0 is the least clear part at the call site: it is the highest ratio to the floor allowed, so the rule is that the median may be at most the floor itself. Anyone changing that rule has to find and change it in three places.

I put the common part in a small file-local function, reportMedianTarget, which takes the name, the times and the floor in ms. A lambda inside benchEditor would cover the two mode-switch targets but could not serve benchTouch, which follows the same rule. I also considered building the "(median of ...)" text in the helper, but the wording after it differs between the names, so that would need another parameter and make the calls harder to read. The names therefore stay with the callers, character for character. The painted figure in benchEditor goes through report, which has no limit to meet, so it does not belong in this helper.

The order in the second mode-switch target matters. The call stands to the left of && met, so its figure is printed and listed even when the first target is already missed. I keep that order, because swapping the operands would silently skip the second figure after a first failure. The helper takes the vector by const reference, and median takes its argument by value, so the caller's times are untouched.

For example, a touch median of 20 ms against a 60 Hz frame of about 16.67 ms is a ratio of about 1.2, and a plain switch median of 1.2 ms against a tenth of that frame is about 0.72. Today the first misses its limit of 1.0 and the second meets it, and both come out the same through the helper, since reportTarget receives the same five arguments. No new test is needed for this; a check by hand would be that the printed names and the return values of both benchmarks are unchanged.

@@ -77,6 +77,12 @@
     return map.isValid() && editor.getLists().getModeBox().getSelectedMode() == session.getCurrentMode();
 }
 
+/** Reports the median of the times, in ms; the target is met when it is at most the floor. */
+bool reportMedianTarget (const juce::String& name, const std::vector<double>& times, double floorMs)
+{
+    return reportTarget (name, median (times), "ms", floorMs, 1.0);
+}
+
 std::vector<double> measure (editor::ContentComponent& editor, bool repaintNow, bool& ok)
 {
     std::vector<double> times;
@@ -125,17 +131,8 @@
     }
 
     const juce::String runs = " (median of " + juce::String (switches) + ")";
-    bool met = reportTarget ("mode switch, setMode and all 85 controls rebound" + runs + ", against a tenth of a 60 Hz frame",
-                             median (plain),
-                             "ms",
-                             frameMs / 10.0,
-                             1.0);
-    met = reportTarget ("the same with a control selected, its three lists refilled" + runs,
-                        median (selected),
-                        "ms",
-                        frameMs / 10.0,
-                        1.0)
-          && met;
+    bool met = reportMedianTarget ("mode switch, setMode and all 85 controls rebound" + runs + ", against a tenth of a 60 Hz frame", plain, frameMs / 10.0);
+    met = reportMedianTarget ("the same with a control selected, its three lists refilled" + runs, selected, frameMs / 10.0) && met;
     report ("the same with a control selected, and the repaint it causes" + runs + ", against a whole 60 Hz frame",
             median (painted),
             "ms",
@@ -219,9 +216,5 @@
         return false;
     }
 
-    return reportTarget ("touch: a message from the surface to its control painted selected (median of " + juce::String (touches) + "), against a 60 Hz frame",
-                         median (times),
-                         "ms",
-                         frameMs,
-                         1.0);
-}
+    return reportMedianTarget ("touch: a message from the surface to its control painted selected (median of " + juce::String (touches) + "), against a 60 Hz frame", times, frameMs);
+}
